The music session benchmark lists its targets for memory, CPU time and sound start in its opening comment, but nothing compares a session with them. The program ends with status 0 even when a target is missed or the sound server does not start, so a script cannot use it to catch a regression. Add a `--check-targets` option that writes a verdict for each target to stderr, names the late or unheard requests, and ends with status 1 on a miss or when no session ran. Without the option, report and status stay as they are. A one-second session, whose last-minute range is empty today, should use its only sample for both means.

The opening comment sets four targets: at most 25 MB over the baseline, no growth between the second minute and the last, under 2 % of one core, and a track or effect heard within 30 ms. `BM_MusicSession` publishes counters from which a person can work out each of these, but no line compares a counter with a limit. `main` returns 0 in every case, including the one where `RunSession` fails and the benchmark is skipped with an error. A script that runs this program learns only that it did not crash.

I make the check an option, because the limits are stated for a 2-core machine and someone measuring on other hardware should not get a failing status they did not ask for. With `--check-targets` absent, the counters keep their names and the final status is still 0. `ReadOptions` already takes this benchmark's own options out of the command line, so the new one belongs there, next to `--seconds=` and `--rss-log=`.

The verdicts go to stderr. The benchmark library writes its report to stdout, possibly as JSON, and extra lines there would break whatever parses it. Each target gets one line with the measured value and the limit, so a failing run can be understood without a second run.

The limits become named constants beside the options. The comparisons follow the wording of the comment: "at most 25 MB" and "within 30 ms" include the limit, while "under 2 %" does not. A session at exactly 2 % of a core therefore misses, and one at exactly 25 MB over the baseline passes.

The growth target needs an interpretation. The comment says the last minute lies within 2 MB of the second, and adds "(no growth)". Read literally, a session whose memory falls by 5 MB would fail, although giving memory back is no leak. I judge only the rise and reword the comment to "at most 2 MB above", so that the text and the check say the same thing.

Growth also needs a long enough session. At 120 seconds the second minute and the last minute are the same samples, so the difference is always 0 and the target would be met without testing anything. From 180 seconds on, the two ranges no longer overlap. Below that length I report the target as not judged, and this does not fail the run, because a short smoke run is still useful for the other targets.

Sound start has a weakness that matters once something judges it. `StartMilliseconds` replaces a missing `LastStartLatency` with 0 microseconds, so a sound that was never heard counts only the time of the call. In a silent session that would look like an excellent result. `QtAudioDevice` documents that the latency is absent before the first sound, so the missing value is exactly the signal I need. I keep the number as it is, so that the counters do not shift, and carry a `heard` flag beside it, which the check requires to be true.

A bare list of numbers cannot say which request was slow either. I turn each entry into a small `Start` record with the kind of request, the second of the session, the time and the flag. The alternative would be a second vector kept in step with `startMilliseconds`, which is easy to get out of order. The median and the maximum are then computed from the same times as before.

Take an effect requested at second 35 whose call takes 4 ms and whose sound is heard 38 ms later. Under the present lines it raises `start_max_ms` to 42 if it is the slowest, and the program returns 0. Under the new lines with the option, stderr shows "effect at second 35: 42.0 ms", followed by the sound start target as MISSED with a limit of 30 ms, and the status is 1. In the same way, a baseline of 40 MB with a peak of 68 MB gives 28 MB against 25, which is also a miss.

The first sound stays out of this target, as the comment says, because it pays for loading the sound font. It still appears as `first_start_ms`. A session shorter than five seconds makes no later request, so its start target is reported as not judged rather than as met with a slowest time of 0.

The status must also be right when there is nothing to judge. I keep the outcome in an optional that starts empty, and `main` treats an empty outcome as a failure under the option. This covers a benchmark filter that matches nothing. A server that does not start sets the outcome to false directly. With repetitions, each session's verdict is combined with the earlier ones, so a good last session cannot hide a bad first one.

Both the counters and the check need the same figures, so I compute them in one place, `FiguresOf`. While moving that code I have to deal with the one-second session that `--seconds=1` permits. There `minute` is `min(60, 1 / 2)`, which is 0, and the last-minute range runs from 1 to 1, after the only sample. With the new bounds `minute` is at least 1 and the second range starts at `min(minute, count - minute)`, so both means use sample 0. For 600 samples the ranges remain 60 to 120 and 540 to 600, and any session of two seconds or more keeps its present ranges.

One point still has to be checked in the audio device: whether a new request clears the previous latency. If it does not, a single unheard request after a successful one would carry the earlier value and go unnoticed. A session that is silent throughout is caught either way, as long as it lasts long enough to make a later request. I do not try to work around this from the benchmark.

A test should pin down the status more than the numbers, since the measurements depend on the machine. Useful cases are a filter that matches nothing, which gives 1 with the option and 0 without it, and a machine without the sound server program, which gives the same pair. A session of one second should print two targets as not judged and read no sample beyond its own, which a run under an address sanitizer would confirm.

@@ -4,13 +4,15 @@
 // Training Game and the four World Cup levels, and an effect every 5 s.
 //
 // Targets, on a 2-core machine: resident memory at most 25 MB above the same program
-// before its first sound; the mean of the last minute within 2 MB of the second minute's
+// before its first sound; the mean of the last minute at most 2 MB above the second minute's
 // (no growth); CPU time under 2 % of one core; a track or effect heard within 30 ms of
 // its request, once the first sound has loaded the sound font.
 //
 // --seconds=N sets the length of the session (600 by default; the minutes compared are
 // then the second and the last); --rss-log=FILE writes the resident memory of each
-// second, in kB.
+// second, in kB; --check-targets holds the session against the targets, writes the
+// verdicts to stderr and ends with status 1 when a target is missed or no session ran.
+// A session too short for a target leaves it unjudged.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
 
 int g_seconds = 600;
 std::string g_rssLog;
+bool g_checkTargets = false;
+std::optional<bool> g_targetsMet;  // by every session so far; none before the first
+
+// The targets, as the head of this file words them.
+constexpr double kMaxAddedMegabytes = 25.0;
+constexpr double kMaxGrowthMegabytes = 2.0;
+constexpr double kCpuPercentLimit = 2.0;  // to stay under
+constexpr double kMaxStartMilliseconds = 30.0;
+// The shortest session whose second and last minutes share no sample.
+constexpr int kGrowthSeconds = 180;
 
 constexpr int kBaselineSeconds = 3;
 constexpr int kEffectEverySeconds = 5;
@@ -96,15 +110,24 @@
     return language;
 }
 
-// One request timed from the call until its first frame is heard.
-double StartMilliseconds(const QtAudioDevice& device, const std::function<void()>& request)
+// One request for a sound, timed from the call until its first frame is heard.
+struct Start {
+    const char* what = "";  // "track" or "effect"
+    int second = 0;         // of the session
+    double milliseconds = 0;
+    bool heard = false;     // else milliseconds is the time of the call alone
+};
+
+Start TimeStart(const QtAudioDevice& device, const char* what, int second,
+                const std::function<void()>& request)
 {
     const Clock::time_point asked = Clock::now();
     request();
     const auto call = Clock::now() - asked;
     RunEventLoop(100);
-    const auto heard = device.LastStartLatency().value_or(std::chrono::microseconds(0));
-    return std::chrono::duration<double, std::milli>(call + heard).count();
+    const auto latency = device.LastStartLatency();
+    const auto total = call + latency.value_or(std::chrono::microseconds(0));
+    return {what, second, std::chrono::duration<double, std::milli>(total).count(), latency.has_value()};
 }
 
 struct Session {
@@ -112,27 +135,27 @@
     long baselineKilobytes = 0;
     double cpuSeconds = 0;
     double firstStartMilliseconds = 0;
-    std::vector<double> startMilliseconds;
+    std::vector<Start> starts;  // those after the first
 };
 
 void PlayForSeconds(QtAudioDevice& device, MusicPlayer& player, Session& session)
 {
-    session.firstStartMilliseconds = StartMilliseconds(device, [&] {
+    session.firstStartMilliseconds = TimeStart(device, "track", 0, [&] {
         player.SetSituation(kSituations[0]);
         player.UpdateMusic();
-    });
+    }).milliseconds;
     // Loading the sound font is paid once a session, and is left out.
     const double cpuBefore = CpuSeconds();
     for (int second = 1; second <= g_seconds; ++second) {
         RunEventLoop(second % kEffectEverySeconds == 0 ? 900 : 1000);
         session.residentKilobytes.push_back(ResidentKilobytes());
         if (second % kTrackEverySeconds == 0) {
-            session.startMilliseconds.push_back(StartMilliseconds(device, [&] {
+            session.starts.push_back(TimeStart(device, "track", second, [&] {
                 player.SetSituation(kSituations[std::size_t(second / kTrackEverySeconds) % std::size(kSituations)]);
                 player.UpdateMusic();
             }));
         } else if (second % kEffectEverySeconds == 0) {
-            session.startMilliseconds.push_back(StartMilliseconds(device, [&] {
+            session.starts.push_back(TimeStart(device, "effect", second, [&] {
                 player.PlayEffect(kEffects[std::size_t(second / kEffectEverySeconds) % std::size(kEffects)]);
             }));
         }
@@ -163,6 +186,69 @@
     return true;
 }
 
+// What the counters show and the targets are held against.
+struct Figures {
+    double baselineMegabytes = 0;
+    double peakMegabytes = 0;
+    double secondMinuteMegabytes = 0;
+    double lastMinuteMegabytes = 0;
+    double cpuPercent = 0;
+};
+
+Figures FiguresOf(const Session& session)
+{
+    const std::vector<long>& resident = session.residentKilobytes;
+    const std::size_t count = resident.size();
+    // Under two minutes the halves are compared; a single second is compared with itself.
+    const std::size_t minute = std::clamp<std::size_t>(count / 2, 1, 60);
+    const std::size_t second = std::min(minute, count - minute);
+    Figures figures;
+    figures.baselineMegabytes = double(session.baselineKilobytes) / 1024.0;
+    figures.peakMegabytes = double(*std::max_element(resident.begin(), resident.end())) / 1024.0;
+    figures.secondMinuteMegabytes = MeanMegabytes(resident, second, second + minute);
+    figures.lastMinuteMegabytes = MeanMegabytes(resident, count - minute, count);
+    figures.cpuPercent = 100.0 * session.cpuSeconds / g_seconds;
+    return figures;
+}
+
+// Writes one verdict to stderr, for stdout holds the benchmark's report; returns met.
+bool ReportTarget(const char* name, double value, double limit, const char* unit, bool met)
+{
+    std::fprintf(stderr, "target %s: %s (%.2f %s, limit %.0f %s)\n", name, met ? "met" : "MISSED",
+                 value, unit, limit, unit);
+    return met;
+}
+
+// True when the session misses none of the targets it is long enough for.
+bool CheckTargets(const Session& session, const Figures& figures)
+{
+    const double added = figures.peakMegabytes - figures.baselineMegabytes;
+    bool met = ReportTarget("added memory", added, kMaxAddedMegabytes, "MB", added <= kMaxAddedMegabytes);
+    if (g_seconds >= kGrowthSeconds) {
+        const double growth = figures.lastMinuteMegabytes - figures.secondMinuteMegabytes;
+        met = ReportTarget("memory growth", growth, kMaxGrowthMegabytes, "MB", growth <= kMaxGrowthMegabytes) && met;
+    } else {
+        std::fprintf(stderr, "target memory growth: not judged under %d s\n", kGrowthSeconds);
+    }
+    met = ReportTarget("CPU time", figures.cpuPercent, kCpuPercentLimit, "%",
+                       figures.cpuPercent < kCpuPercentLimit) && met;
+    if (session.starts.empty()) {
+        std::fprintf(stderr, "target sound start: not judged, no request after the first sound\n");
+        return met;
+    }
+    double slowest = 0;
+    bool inTime = true;
+    for (const Start& start : session.starts) {
+        slowest = std::max(slowest, start.milliseconds);
+        if (start.heard && start.milliseconds <= kMaxStartMilliseconds)
+            continue;
+        inTime = false;
+        std::fprintf(stderr, "%s at second %d: %.1f ms%s\n", start.what, start.second, start.milliseconds,
+                     start.heard ? "" : ", not heard");
+    }
+    return ReportTarget("sound start", slowest, kMaxStartMilliseconds, "ms", inTime) && met;
+}
+
 void WriteResidentLog(const Session& session)
 {
     std::ofstream log(g_rssLog);
@@ -177,23 +263,27 @@
     for (auto _ : state) {
         if (!RunSession(session)) {
             state.SkipWithError("the null sink's sound server does not start");
+            g_targetsMet = false;
             return;
         }
     }
-    const std::vector<long>& resident = session.residentKilobytes;
-    const std::size_t minute = std::min<std::size_t>(60, resident.size() / 2);
-    std::vector<double> starts = session.startMilliseconds;
+    const Figures figures = FiguresOf(session);
+    std::vector<double> starts;
+    for (const Start& start : session.starts)
+        starts.push_back(start.milliseconds);
     std::sort(starts.begin(), starts.end());
-    state.counters["baseline_MB"] = double(session.baselineKilobytes) / 1024.0;
-    state.counters["peak_MB"] = double(*std::max_element(resident.begin(), resident.end())) / 1024.0;
-    state.counters["minute2_MB"] = MeanMegabytes(resident, minute, 2 * minute);
-    state.counters["last_minute_MB"] = MeanMegabytes(resident, resident.size() - minute, resident.size());
-    state.counters["cpu_percent"] = 100.0 * session.cpuSeconds / g_seconds;
+    state.counters["baseline_MB"] = figures.baselineMegabytes;
+    state.counters["peak_MB"] = figures.peakMegabytes;
+    state.counters["minute2_MB"] = figures.secondMinuteMegabytes;
+    state.counters["last_minute_MB"] = figures.lastMinuteMegabytes;
+    state.counters["cpu_percent"] = figures.cpuPercent;
     state.counters["first_start_ms"] = session.firstStartMilliseconds;
     if (!starts.empty()) {
         state.counters["start_median_ms"] = starts[starts.size() / 2];
         state.counters["start_max_ms"] = starts.back();
     }
+    if (g_checkTargets)
+        g_targetsMet = CheckTargets(session, figures) && g_targetsMet.value_or(true);
     if (!g_rssLog.empty())
         WriteResidentLog(session);
 }
@@ -209,6 +299,8 @@
             g_seconds = std::max(1, std::stoi(argument.substr(10)));
         else if (argument.starts_with("--rss-log="))
             g_rssLog = argument.substr(10);
+        else if (argument == "--check-targets")
+            g_checkTargets = true;
         else
             argv[kept++] = argv[i];
     }
@@ -224,5 +316,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that had no session to judge has not passed.
+    return g_checkTargets && !g_targetsMet.value_or(false) ? 1 : 0;
+}
